The host tier is meant to start the installed panel with its unit's environment, but it only understands the simplest Environment= lines. Quoted assignments, several assignments on one line, lines continued with a backslash and an empty Environment= that resets the list are misread or lost, so journeys can test a panel configured differently from the service. Read these as systemd does, from the [Service] section. A variable set more than once should end up with one entry, for the panel and for installed commands alike. An unclosed quote or unsupported escape should throw. Plain NAME=value lines must keep working.

The host tier exists to exercise the panel as it is installed, so the environment it starts with should be the one the service gets. At present installedUnitEnvironment goes through the unit file line by line, keeps the lines that start exactly with Environment=, and splits the rest at the first equals sign. That is right for a plain NAME=value line and for little else, because systemd treats the right-hand side as a list of words with quoting and escapes.

The quoted form shows the problem best. For Environment="A=x y" B=z the present code takes everything after the key, finds the first equals sign, and produces one variable whose name is "A, with the quote in front, and whose value is x y" B=z. The service would have A with the value x y and B with the value z. Nothing reports the difference, so a journey would run against a panel that lacks both settings.

Continuation lines fail in a similar way. With Environment=A=1 \ on one line and B=2 on the next, the present loop gives A the value 1 followed by a space and a backslash, and it skips the second line because that line does not start with the key. An empty Environment= is skipped too, since it holds no second equals sign, whereas systemd takes it as an instruction to forget all earlier assignments.

I considered asking systemd itself for the result, for example through systemctl show. That would bring in the manager's loaded state, which can lag behind the file on disk, and its output needs unquoting as well. The function already opens the unit file and throws when the file is missing, so I prefer to keep that source and read its syntax properly. A regular expression would be shorter, but quotes, escapes and word boundaries interact, and a small character loop is easier to check.

The reading falls into two steps. First, logicalLines joins the physical lines. It drops leading white space, skips comment lines that start with # or ;, even in the middle of a continuation, and treats an odd number of trailing backslashes as a continuation. The last backslash becomes a space, which is what separates the words of the two lines. An even number means that the backslashes escape each other, so the line ends there.

Second, unitWords splits a value into words. White space outside quotes ends a word, both kinds of quote are removed, and a backslash escape works inside and outside them. I keep an inWord flag beside the word itself, so an explicitly quoted empty word still counts as a word and is not mistaken for a gap. Such a word has no equals sign and is then skipped like any other word that is not an assignment.

With the new reading, the first example gives the words A=x y and B=z, and each is split at its first equals sign into a name and a value. The second example becomes one logical line in which A=1 and B=2 are separated by two spaces, so it gives A with the value 1 and B with the value 2. A plain Environment=A=b=c still gives A and b=c, because the split within a word is at the first equals sign, as it is today.

One result changes on purpose for an unquoted value that contains a space. Environment=A=b c gives A the value b c today, while the new code gives A the value b and skips c, because c is a word without an equals sign. The service sees it that way too, so the old answer hides a mistake in the unit. A word with an empty name is also skipped now, since it cannot name a variable.

A malformed value needs a decision. systemd logs a warning and ignores what it cannot parse, but a harness that does the same would start a panel with a setting missing and let some distant assertion fail. I throw std::runtime_error with the unit's path in the message instead, which matches how the function treats a missing unit. Only the single-character escapes are supported. Numeric escapes are reported as unsupported, because I would rather stop there than pass on a wrong value.

Percent specifiers stay as they stand in the file, exactly as today. Expanding them would need facts about the unit and the host that this harness has no other reason to know. I also limit the reading to the [Service] section, because an Environment= key elsewhere has no effect on the service. Spaces around the key and the first equals sign are accepted, since systemd strips them.

Repeated names are the other half of the problem. systemd lets a later assignment replace an earlier one, while the present code appends both. The HostPanel constructor does the same with TERVANE_DEV_MODE, TERVANE_REQUIRE_ADMIN_2FA and the extra entries, so a unit that already sets one of them leaves two entries in environment_. Which one counts then depends on how each reader treats duplicates. PanelProcess probably takes the last, but the list should not have to rely on that.

A small setVariable therefore changes the value in place when the name is known and appends it otherwise. The parser, the constructor and installedCommand all use it. The order of precedence stays the same: the unit first, then the two fixed settings, then extraEnv. A repeated name keeps the position of its first appearance, which does not matter once each name occurs only once. The callers that pass a local ACME authority or TLS files as extraEnv still override the unit.

In installedCommand the port and the database path are currently placed last because env lets the last assignment of a name win. With setVariable they replace any entry of that name in a copy of the environment, so the command line holds one assignment per name. When the copied environment has neither, which is the usual case, they are appended and the argument vector comes out in the same order as before. The copy matters, because panel.environment() returns a const reference to the panel's own list.

The unit path is fixed, so a check of this code has to work with the installed unit itself. A host test could assert that every name returned is non-empty, free of quotes and unique, and that a variable given through extraEnv appears exactly once in the panel's environment and in the command built from it. If the parser's helpers ever move somewhere a unit test can reach them, the cases worth pinning are the two examples above, a comment inside a continuation, the empty reset, and a throw for an unclosed quote.

@@ -4,12 +4,14 @@
  * the constructor logs in as administrator, creates the account and opens a client session, and
  * the destructor logs in again to delete it. visit, hostRun and mariadbQuery go past the panel and
  * look at the host through child processes. Failed creation throws, while failed log-ins, saves
- * and queries are recorded as gtest failures.
+ * and queries are recorded as gtest failures. A unit file whose Environment= lines cannot be
+ * parsed throws too, so that no journey runs with a setting missing.
  */
 #include "support/host_tier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -22,6 +24,10 @@
 
 constexpr const char* kInstalledBinary = "/usr/local/bin/korvel";
 constexpr const char* kInstalledUnit = "/etc/systemd/system/korvel.service";
+// The white space of unit files: around keys and values, and between the words of a value.
+constexpr std::string_view kUnitSpace = " \t\r\n";
+
+using VariableList = std::vector<std::pair<std::string, std::string>>;
 
 // The engine is seeded once per process and then continues its sequence, so successive accounts
 // get different draws. Five letters give 26^5 = 11,881,376 possible names, and nothing here checks
@@ -34,22 +40,121 @@
   return name;
 }
 
+// Gives the variable its value, in place when the list has the name already, so that each name
+// stands in the list once.
+void setVariable(VariableList& env, const std::string& name, std::string value) {
+  const auto known = std::find_if(env.begin(), env.end(), [&](const auto& entry) { return entry.first == name; });
+  if (known == env.end()) {
+    env.emplace_back(name, std::move(value));
+  } else {
+    known->second = std::move(value);
+  }
+}
+
+std::string_view stripped(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kUnitSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kUnitSpace) - first + 1);
+}
+
+// The unit's lines with continuations joined and comments left out, also those between the parts
+// of a continued line.
+std::vector<std::string> logicalLines(std::istream& unit) {
+  std::vector<std::string> lines;
+  std::string pending;
+  std::string line;
+  while (std::getline(unit, line)) {
+    line.erase(0, line.find_first_not_of(kUnitSpace));
+    if (line.starts_with('#') || line.starts_with(';')) continue;
+    // With nothing but backslashes the search gives npos, and npos + 1 is 0.
+    const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+    // An even number of them escape each other; an odd one continues the line and counts as a space.
+    if (backslashes % 2 == 1) {
+      line.back() = ' ';
+      pending += line;
+      continue;
+    }
+    lines.push_back(pending + line);
+    pending.clear();
+  }
+  if (!pending.empty()) lines.push_back(pending);
+  return lines;
+}
+
+// The character that a backslash and this letter stand for. Numeric escapes are not supported.
+char unescaped(char letter) {
+  switch (letter) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case 's': return ' ';
+    case '\\':
+    case '"':
+    case '\'': return letter;
+    default: throw std::runtime_error(std::string("unsupported escape \\") + letter + " in " + kInstalledUnit);
+  }
+}
+
+// Splits a value at white space outside quotes: "A=x y" B=z gives the words A=x y and B=z.
+std::vector<std::string> unitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // tells a quoted empty word from no word
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0' && kUnitSpace.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(std::exchange(word, {}));
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\\') {
+      if (++i == text.size()) throw std::runtime_error(std::string("dangling backslash in ") + kInstalledUnit);
+      word.push_back(unescaped(text[i]));
+    } else if (quote == '\0' && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else {
+      word.push_back(c);
+    }
+  }
+  if (quote != '\0') throw std::runtime_error(std::string("unclosed quote in ") + kInstalledUnit);
+  if (inWord) words.push_back(word);
+  return words;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> installedUnitEnvironment() {
   std::ifstream unit(kInstalledUnit);
   if (!unit) throw std::runtime_error(std::string("no installed unit at ") + kInstalledUnit);
-  std::vector<std::pair<std::string, std::string>> env;
-  std::string line;
-  while (std::getline(unit, line)) {
-    constexpr std::string_view kKey = "Environment=";
-    if (!line.starts_with(kKey)) continue;
-    const std::string assignment = line.substr(kKey.size());
-    // Splits at the first '=' after the key, so a value may hold more of them: "Environment=A=b=c"
-    // yields "A" and "b=c". A line without an assignment is skipped.
-    const std::size_t eq = assignment.find('=');
-    if (eq == std::string::npos) continue;
-    env.emplace_back(assignment.substr(0, eq), assignment.substr(eq + 1));
+  VariableList env;
+  bool inService = false;
+  for (const std::string& logical : logicalLines(unit)) {
+    const std::string_view line = stripped(logical);
+    if (line.starts_with('[')) {
+      inService = line == "[Service]";
+      continue;
+    }
+    const std::size_t keyEnd = line.find('=');
+    if (!inService || keyEnd == std::string_view::npos) continue;
+    if (stripped(line.substr(0, keyEnd)) != "Environment") continue;
+    const std::string_view value = stripped(line.substr(keyEnd + 1));
+    // An empty value takes back every assignment before it.
+    if (value.empty()) env.clear();
+    for (const std::string& word : unitWords(value)) {
+      // Splits at the first '=' of the word, so a value may hold more of them: "Environment=A=b=c"
+      // yields "A" and "b=c". A word that assigns nothing is skipped.
+      const std::size_t eq = word.find('=');
+      if (eq == std::string::npos || eq == 0) continue;
+      setVariable(env, word.substr(0, eq), word.substr(eq + 1));
+    }
   }
   return env;
 }
@@ -65,9 +170,9 @@
   std::erase_if(options.env, [](const auto& entry) {
     return entry.first == "TERVANE_PORT" || entry.first == "TERVANE_DB_PATH" || entry.first == "TERVANE_HOST";
   });
-  options.env.emplace_back("TERVANE_DEV_MODE", "0");
-  options.env.emplace_back("TERVANE_REQUIRE_ADMIN_2FA", "0");
-  for (auto& entry : extraEnv) options.env.push_back(std::move(entry));
+  setVariable(options.env, "TERVANE_DEV_MODE", "0");
+  setVariable(options.env, "TERVANE_REQUIRE_ADMIN_2FA", "0");
+  for (auto& [name, value] : extraEnv) setVariable(options.env, name, std::move(value));
   // Copied before options is moved into the process. The list lacks the port and the database
   // path, which installedCommand adds from the running panel.
   environment_ = options.env;
@@ -158,12 +263,13 @@
 // ---- the visitor and the host ----
 
 std::vector<std::string> installedCommand(HostPanel& panel, const std::vector<std::string>& args) {
+  // The running panel's port and database path replace any entry of the same name in the copy, so
+  // env gets one assignment for each variable.
+  VariableList env = panel.environment();
+  setVariable(env, "TERVANE_PORT", std::to_string(panel.port()));
+  setVariable(env, "TERVANE_DB_PATH", (panel.process().dataDir() / "tervane.db").string());
   std::vector<std::string> argv = {"env"};
-  // env applies assignments from left to right and the last one of a name wins. The panel's port
-  // and database path therefore come after the copied environment.
-  for (const auto& [name, value] : panel.environment()) argv.push_back(name + "=" + value);
-  argv.push_back("TERVANE_PORT=" + std::to_string(panel.port()));
-  argv.push_back("TERVANE_DB_PATH=" + (panel.process().dataDir() / "tervane.db").string());
+  for (const auto& [name, value] : env) argv.push_back(name + "=" + value);
   argv.emplace_back(kInstalledBinary);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
